When a trend graph takes over another trend's settings through CopySettings, its channel list is replaced, but its own record of which traces are hidden or drawn bold stays in the old order. After channels are reordered, inserted or dropped, the wrong traces can end up hidden or bold.

A trace that the user has hidden or emphasised should stay that way for its channel, wherever the channel lands in the new list. A channel that was not in the graph before should start shown and not bold. The full copy through CopyFrom should keep taking these states from the source.

CopySettings checks that the source is a trend of the same type name and then hands over to CopyPersistentSettings. That replaces the settings, and with them ScaleInfos, the list of entries that says which channels the graph shows. TraceShown and TraceBold are runtime state, not settings, and nothing in CopySettings touches them. The header declares both as plain integer lists, and they are probably read by entry position, so they only make sense next to the channel list they were made for.

An example shows the effect. Suppose the graph shows channels 3, 5 and 7, and the user has hidden channel 5, so TraceShown is 1, 0, 1. The graph then takes settings whose entries are on channels 5, 3 and 9. Under the present lines TraceShown is still 1, 0, 1, so channel 5 is visible again and channel 3 is hidden, although the user never asked for either.

The simplest answer would be to copy TraceShown and TraceBold from the source, as Assign does. That suits a full copy, but here it would overwrite this graph's own view state with that of another graph, and CopySettings is meant to take just the user's settings. Resetting both lists would avoid wrong pairings but throw away what the user chose, even when the channels are identical. I prefer to keep the flags and move them along with their channels.

The channel list has to be read before and after CopyPersistentSettings, because the old entries are gone afterwards. GetChannels already answers one channel per entry, in entry order, so I call it twice instead of walking ScaleInfos in a second way. From the two lists, MatchEntries works out for each new entry which old entry it continues, with -1 where there is none. In the example that gives 1, 0, -1, and CarryFlags turns TraceShown into 0, 1, 1. Channel 5 stays hidden, channel 3 stays visible, and channel 9 starts shown.

A channel may appear more than once, so a plain map from channel to index would give every repeat the same flag. I use a std::multimap and erase each old entry once it is paired. Equal keys keep their insertion order and lower_bound finds the first of them, so repeats are paired in entry order. With old channels 3, 5, 3 and flags 1, 1, 0, new channels 3, 3 pair with old entries 0 and 2 and get 1, 0. A third entry on channel 3 would find nothing left and start fresh. The header allows up to 3000 scale entries, and the lookup also avoids scanning the whole old list for each new entry.

The flag lists need not match the entries at the moment of the call. An object that has not been through a preparation pass probably still has empty lists, and filling them here would take over work that belongs to that pass. CarryFlags therefore leaves a list alone when it is empty or when its length differs from the old entry count, because its positions cannot then be trusted. In those cases CopySettings behaves as it does today. The two lists are checked separately, so one that fits is still carried if the other does not.

The defaults for a new channel are 1 for shown and 0 for bold, passed by the caller because the two lists differ in just this value. A channel that is dropped loses its flags, and one that returns through a later copy starts fresh. I accept that, since keeping flags for absent channels would need storage that the class does not have.

Assign stays as it is in behaviour. It calls CopyPersistentSettings directly and later takes TraceShown and TraceBold from the source, whose entries it has also taken, so positions agree without any matching. Because the two copy paths now treat the same members differently, I put a short comment at that spot and mention the flags in the opening comment of the file. SelectedScale sits beside these lists, but I leave it out: whether it counts entries or built scales still has to be checked, and a wrong guess would move the selection for no reason.

CopySettings does not redraw anything itself, so the carried flags reach the renderer in whatever preparation pass follows. That pass should keep a flag list whose length already equals the entry count, and this still has to be checked. If it rebuilt the lists every time, hidden traces would be lost on any preparation, which seems unlikely. Copying from the object itself is harmless, because the channels before and after are equal and each entry pairs with itself.

A test should set up channels 3, 5, 7 with channel 5 hidden and channel 7 bold, call CopySettings with channels 5, 3, 9, and expect TraceShown 0, 1, 1 and TraceBold 0, 0, 0. It should also cover repeated channels, flag lists that are empty or of another length and stay untouched, and a source of another type, which returns before any of this. A last case should confirm that CopyFrom still ends with the source's flags.

@@ -3,8 +3,9 @@
  * declared in its class but not done here. The constructor makes the renderer, message layer,
  * cursors and child window wrappers, and later code tests each window handle before using it,
  * since a wrapper can exist without a window. Copying has two depths: CopySettings takes just the
- * user's settings, while CopyFrom goes through Assign, which takes the settings first and then the
- * layout results, scroll state and point marks. DestroyChildWindows drops the drawing resources
+ * user's settings and moves this object's own hidden and bold trace flags along with their channels,
+ * while CopyFrom goes through Assign, which takes the settings first and then the layout results,
+ * scroll state and point marks. DestroyChildWindows drops the drawing resources
  * but leaves the settings, so a later preparation pass can build the scales again.
  */
 #include "objects/trend/CTrendV4Object.h"
@@ -23,6 +24,8 @@
 #include "win/painting/CFont.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,42 @@
     font.lfPitchAndFamily = 1;
     win::SetFaceName(font, GetDefaultFontFace());
     return font;
+}
+
+// For each new entry the index of the old entry it continues, or -1 for a channel that is new.
+// A channel may occur several times; its entries are then paired in entry order, each old one once.
+// Old channels 3, 5, 3 and new channels 5, 3, 9 give 1, 0, -1.
+std::vector<int> MatchEntries(const std::vector<int>& oldChannels, const std::vector<int>& newChannels)
+{
+    // Equal keys keep the order of their insertion, so lower_bound finds the earliest unpaired entry.
+    std::multimap<int, int> unpaired;
+    for (std::size_t i = 0; i < oldChannels.size(); ++i)
+        unpaired.emplace(oldChannels[i], static_cast<int>(i));
+    std::vector<int> sources;
+    sources.reserve(newChannels.size());
+    for (const int channel : newChannels) {
+        const auto found = unpaired.lower_bound(channel);
+        if (found == unpaired.end() || found->first != channel) {
+            sources.push_back(-1);
+            continue;
+        }
+        sources.push_back(found->second);
+        unpaired.erase(found);
+    }
+    return sources;
+}
+
+// Puts per-entry flags into the order of the new entries. A list that is empty or does not fit the
+// old entries is left alone, since its positions say nothing about them.
+void CarryFlags(std::vector<int>& flags, std::size_t oldCount, const std::vector<int>& sources, int newFlag)
+{
+    if (flags.empty() || flags.size() != oldCount)
+        return;
+    std::vector<int> carried;
+    carried.reserve(sources.size());
+    for (const int source : sources)
+        carried.push_back(source < 0 ? newFlag : flags[static_cast<std::size_t>(source)]);
+    flags = std::move(carried);
 }
 
 } // namespace
@@ -207,7 +246,17 @@
     const auto* trend = dynamic_cast<const CTrendV4Object*>(&other);
     if (trend == nullptr || other.GetTypeName() != GetTypeName())
         return;
+    // The trace flags are this object's own state, not settings, but they are kept by entry
+    // position. The old channels must be read before the settings replace the entries.
+    std::vector<int> oldChannels;
+    GetChannels(oldChannels);
     CopyPersistentSettings(*trend);
+    std::vector<int> newChannels;
+    GetChannels(newChannels);
+    const std::vector<int> sources = MatchEntries(oldChannels, newChannels);
+    // A channel that is new to this graph starts shown and not bold.
+    CarryFlags(TraceShown, oldChannels.size(), sources, 1);
+    CarryFlags(TraceBold, oldChannels.size(), sources, 0);
 }
 
 void CTrendV4Object::CopyFrom(const CDisplayObjectInfo& other)
@@ -339,6 +388,8 @@
     // The renderer's marks are this object's own, never the source's.
     if (other.m_draw->GetPointInfos() == &other.PointInfos)
         m_draw->SetPointInfos(&PointInfos);
+    // Unlike CopySettings, the full copy takes the source's trace flags; they fit the entries
+    // copied above, so no matching by channel is needed.
     TraceShown = other.TraceShown;
     TraceBold = other.TraceBold;
     SelectedScale = other.SelectedScale;
